The acquisition tests of the main window state the same things by hand in several places. Four of them begin with the same three setup calls. Two carry their own copy of the check that the staging records end up empty under their slot names, and only one of the four expectations in those copies says which record failed. The test of the stop command spells out its eight action names twice, once for idle and once for running.

Please have each of these stated once, with the record number in every failure of the record check. No check may be lost or loosened.

The repetition comes in three forms, and all of them make the tests harder to read than what they test. The first is setup: four tests open with `copySimulator()`, `create()` and `acquireCalibrateAndLink()`, in that order and with nothing between the calls. A reader has to compare the openings to learn that they are identical, and a new step in the common start would have to go into all four.

The second is the look at the staging records. The autorun test and the test of `UpdateLinks` both loop over five records, expect `n_samples` to be 0 and expect `name` to equal the entry of `kSlotNames`. The two loops have already drifted apart. The one in the `UpdateLinks` test streams the index `s` into the sample count check but not into the name check, and the one in the autorun test streams it into neither.

That drift has a practical cost. Suppose record 3 still holds 2048 samples after an update. In the autorun test the failure today says that `records[s].n_samples` is 2048 and not 0, and leaves open which of the five records it was. With one shared check that streams `s` after both expectations, the same failure also prints 3, whichever of the two tests found it.

The third form is the pair of maps called `idle` and `running` in the stop test. Each lists the same eight action names with a bool. What the test wants to say is how each command changes when an acquisition starts, and for that a reader has to match an entry of one map with its partner four lines further down.

For the setup and the record check the natural home is the fixture, since it already holds `acquireCalibrateAndLink()`, the records and the dialogs. I add `createWithLinkedSimulator()`, which makes the three calls in the present order, and `expectRecordsEmptied()`, which holds the loop. The order matters, because the simulator has to be in the program folder before the acquisition side is made, and the channels have to exist before they can be calibrated and linked.

I considered moving the copy and the creation into `acquireCalibrateAndLink()` itself, which would save one function. I decide against it because a test that makes the acquisition side more than once in the same folder needs the copy as a separate step, as a second copy onto an existing file would probably fail. The smaller functions therefore stay as they are, and the new one only combines them for the common case.

For the commands I use a local table with one row per action and two columns, `whenIdle` and `whenRunning`. A short loop fills the two maps from it, so the later comparisons of `states()` with `idle` and `running` stay exactly as they are. I prefer this to listing only the enabled names. A plain set of enabled names would no longer show that a disabled action is reported at all, and the map comparison does check that today.

Two rows show that the content is unchanged. `AcqStopAction` is false in the present `idle` map and true in the present `running` map, so its row reads false, true and the loop writes the same two values. `ReconsUpdateLinksAction` is false in both maps, so its row reads false, false. That one is easy to overlook in the present form, because the reader has to find it twice to see that starting an acquisition makes no difference to it.

The table has edge cases of its own. A row that leaves out its last bool would still compile and would read as false, so I write both values in all eight rows. A name entered twice would let the later row win, whereas a map built from a list keeps the first entry. The eight names are distinct, so this does not arise here. A command that is missing from the table still fails the test, because `states()` then has an entry that the expected map lacks.

The helpers also raise the question of how failures travel. `acquireCalibrateAndLink()` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, so a test goes on after a failed setup today. Calling it through one more function does not change that, because the call is the last statement of the new helper. I leave this behaviour alone, since stopping the test there would be a different change. A failure inside `expectRecordsEmptied()` is reported at the helper's line, and as each of the two tests calls it once, the test name is enough to find the caller.

The loop in the helper runs to `TMainAcquisition::SlotCount` instead of a literal 5. That constant is 5 in the class, so the same records are covered, and the bound now follows the size of the array. The comment about empty records in the autorun test moves to the helper in substance, because the name of the call says the rest. The position of each check stays too: after the uploads have been examined in the autorun test, and before `AutoUpdate` is switched on in the other.

No new test is needed, since the program's behaviour is not in question and every existing expectation is still evaluated with the same expected value. What has to hold is that the four tests with the shared start, the two record checks and the three comparisons in the stop test still pass unchanged. To see that the shared record check really works, it is enough to expect 1 instead of 0 samples for a moment and confirm that both tests fail and name the record. No include is needed either, because the table uses only built-in types and the `std::map` that the test already works with.

@@ -172,6 +172,24 @@
             ASSERT_TRUE(ch->SetCalibration(1, 0, 375e12 - 1024 * step, step, 0));
         }
         for (int row = 1; row <= 5; ++row) ASSERT_TRUE(acq->Links()->LinkByTitle(row, simTitle(row - 1)));
+    }
+
+    // The common start of the update tests: the simulator in the program folder, the acquisition
+    // side made with it, and its five channels holding one acquisition, calibrated and linked.
+    void createWithLinkedSimulator()
+    {
+        copySimulator();
+        create();
+        acquireCalibrateAndLink();
+    }
+
+    // What an update leaves in the staging records: no samples, under the slots' own names.
+    void expectRecordsEmptied()
+    {
+        for (int s = 0; s < TMainAcquisition::SlotCount; ++s) {
+            EXPECT_EQ(records[s].n_samples, 0) << s;
+            EXPECT_STREQ(records[s].name, kSlotNames[s]) << s;
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -271,9 +289,7 @@
 
 TEST_F(MainAcq, AutorunFeedsTheFiveLinkedChannelsIntoTheEngineOnTheTimers)
 {
-    copySimulator();
-    create();
-    acquireCalibrateAndLink();
+    createWithLinkedSimulator();
     // Nothing moves while "Auto update" is off, however new the data.
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_TRUE(uploads.empty());
@@ -296,11 +312,7 @@
         EXPECT_EQ(uploads[i].name, kSlotNames[i % 5]);
         EXPECT_EQ(uploads[i].samples, 2048);
     }
-    // The staging records are left empty, with their slot names.
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(records[s].n_samples, 0);
-        EXPECT_STREQ(records[s].name, kSlotNames[s]);
-    }
+    expectRecordsEmptied();
     EXPECT_NEAR(fme_delay, 1.5e-12, 0.01e-12);
     EXPECT_NEAR(std::fabs(fme_shear_interval), 2e12, 0.02e12);
     EXPECT_NEAR(fme_time_axis.fwhm_hi - fme_time_axis.fwhm_lo, 50e-15, 2e-15);
@@ -308,9 +320,7 @@
 
 TEST_F(MainAcq, UpdateLinksUploadsOnlyTheSlotsInUseAndTakesTheNewData)
 {
-    copySimulator();
-    create();
-    acquireCalibrateAndLink();
+    createWithLinkedSimulator();
     inUse[1] = inUse[2] = inUse[3] = false;
     ASSERT_TRUE(acq->CanUpdateLinks());
     acq->UpdateLinks();
@@ -319,10 +329,7 @@
     EXPECT_EQ(uploads[1].slot, 4);
     EXPECT_EQ(uploads[1].name, "Signal");
     EXPECT_FALSE(acq->Links()->HasNewData());
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(records[s].n_samples, 0) << s;
-        EXPECT_STREQ(records[s].name, kSlotNames[s]);
-    }
+    expectRecordsEmptied();
     // Taken data is not taken again by the timer.
     acq->Links()->AutoUpdate = true;
     acq->LinksUpdateTimerTimer();
@@ -355,9 +362,7 @@
 
 TEST_F(MainAcq, AnUpdateThatArrivesInsideAnUpdateReturnsAtOnce)
 {
-    copySimulator();
-    create();
-    acquireCalibrateAndLink();
+    createWithLinkedSimulator();
     acq->Links()->AutoUpdate = true;
     // As when a timer tick arrives while a box of the upload is open.
     onUpload = [this] {
@@ -388,14 +393,27 @@
             if (action == c.Action) (acq.get()->*c.Execute)();
     };
     using States = std::map<std::string, bool>;
-    const States idle = {{"AcqStartAction", true},         {"AcqAutorunAction", true},
-                         {"AcqStopAction", false},         {"AcqResetAllAction", true},
-                         {"DriversListAction", true},      {"ReconsSetupLinksAction", true},
-                         {"ReconsUpdateLinksAction", false}, {"ViewChannelAction", true}};
-    const States running = {{"AcqStartAction", false},        {"AcqAutorunAction", false},
-                            {"AcqStopAction", true},          {"AcqResetAllAction", false},
-                            {"DriversListAction", false},     {"ReconsSetupLinksAction", false},
-                            {"ReconsUpdateLinksAction", false}, {"ViewChannelAction", true}};
+    // One row per command: whether it is enabled while nothing runs, and during an acquisition.
+    struct Rule {
+        const char* action;
+        bool whenIdle;
+        bool whenRunning;
+    };
+    const Rule rules[] = {
+        {"AcqStartAction", true, false},
+        {"AcqAutorunAction", true, false},
+        {"AcqStopAction", false, true},
+        {"AcqResetAllAction", true, false},
+        {"DriversListAction", true, false},
+        {"ReconsSetupLinksAction", true, false},
+        {"ReconsUpdateLinksAction", false, false},
+        {"ViewChannelAction", true, true},
+    };
+    States idle, running;
+    for (const Rule& r : rules) {
+        idle[r.action] = r.whenIdle;
+        running[r.action] = r.whenRunning;
+    }
     EXPECT_EQ(states(), idle);
 
     execute("AcqAutorunAction");
@@ -458,9 +476,7 @@
 
 TEST_F(MainAcq, ShutDownWhileTheSimulatorRunsOnTheRealTimers)
 {
-    copySimulator();
-    create();
-    acquireCalibrateAndLink();
+    createWithLinkedSimulator();
     acq->Links()->AutoUpdate = true;
     acq->Autorun();
     ASSERT_TRUE(pumpUntil([&] { return reconstructions >= 1; }, 60000));
